When the recorder in the message tests sees a question box, its branch for that kind keeps only the text. A button that is missing, misplaced or wrongly enabled would go unnoticed there. Record the buttons and the default button too, and test left-out and disabled buttons.

The branch of the recorder that handles a kelqAskDialog copies a->text() into the Seen record and nothing more. The buttons are what distinguishes a question from the other boxes, and kelq_askBox has rules for them: NULL leaves one out, a leading '@' disables it, and defaultButton picks the one that gets the focus. A test built on the recorder cannot check any of these rules, because the record has no place for them.

I extend Seen and that branch instead of writing a separate ModalHook inside one test, so that any later test of a question can use the same data. The dialog already offers button(i), which gives NULL for a left-out button, and defaultButton(), so the program itself needs no change. Both new members get default initializers. The aggregate initialization of Seen therefore stays valid as it is, and a dialog of another kind leaves the list empty and the default button at 0.

The list has three entries for a question, because a shorter list would lose the position of a left-out button. Such a button is recorded as an empty text, and a disabled one gets its '@' back in front, so the record reads like the arguments of the call. For kelq_askBox(nullptr, "@&Weiter", "&Ja", 3, "Weiter?") the record holds the text "Weiter?" today but says nothing about the buttons. With the change it also holds "", "@&Weiter" and "&Ja", with 3 as the default button.

The test should leave out a button at either end, since a box that closed the gap would shift the others. The second question, with "&Nein", "&Ja" and NULL, therefore expects the empty entry last and 1 as the default button. I give every text its own '&' letter, because the dialog assigns a letter to a text that lacks one, and that rule is a separate matter. The result of the call is not checked here, as the recorder's fixed answer decides it.

@@ -33,6 +33,11 @@
     QSize size;
     std::string stack;
     std::string plain;
+    // Filled only from a question box: its three buttons from left to right, written as
+    // kelq_askBox takes them ("" for one left out, a leading '@' for a disabled one), and the
+    // number of the default button.
+    std::vector<QString> buttons = {};
+    int defaultButton = 0;
 };
 
 // Records every dialog and answers with `answer`.
@@ -51,6 +56,11 @@
                   s.plain = m->browser()->toPlainText().toStdString();
               } else if (auto *a = qobject_cast<kelqAskDialog *>(&d)) {
                   s.text = a->text();
+                  for (int i = 1; i <= 3; ++i) {
+                      const kelQPushButton *b = a->button(i);
+                      s.buttons.push_back(!b ? QString() : b->isEnabled() ? b->text() : QString("@" + b->text()));
+                  }
+                  s.defaultButton = a->defaultButton();
               }
               seen.push_back(s);
               return answer;
@@ -137,6 +147,18 @@
     EXPECT_EQ(rec.seen[1].text, "Die Änderungen der Konten sind noch nicht abgeschlossen.");
 }
 
+TEST(Messages, QuestionKeepsThePlacesOfLeftOutAndDisabledButtons)
+{
+    Recorder rec(KELQ_ASK_B3);
+    kelq_askBox(nullptr, "@&Weiter", "&Ja", 3, "Weiter?");
+    kelq_askBox("&Nein", "&Ja", nullptr, 1, "Wirklich?");
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[0].buttons, (std::vector<QString>{"", "@&Weiter", "&Ja"}));
+    EXPECT_EQ(rec.seen[0].defaultButton, 3);
+    EXPECT_EQ(rec.seen[1].buttons, (std::vector<QString>{"&Nein", "&Ja", ""}));
+    EXPECT_EQ(rec.seen[1].defaultButton, 1);
+}
+
 TEST(Messages, AbortChangesIsTrueForTheThirdButton)
 {
     Recorder rec(KELQ_ASK_B3);
